DecodeSjis and EncodeSjis throw away a whole conversion as soon as one character in the text fails, then convert everything again, one character at a time. One stray byte in a long text makes every good character be converted again. It also means that a character iconv accepts without writing output can come out differently depending on the rest of the text. Convert such texts in a single pass, with the same U+FFFD and '?' replacements as today. When iconv offers no CP932 conversion, EncodeSjis should also keep ASCII characters, as DecodeSjis already does.

Both conversion functions work in two stages today. Pure ASCII returns at once. Any other text goes to Convert as a whole, and if that returns true, its output is the result. If it returns false, out is cleared and a second loop walks the text from position 0, converting each one- or two-byte CP932 unit that is not ASCII, or each UTF-8 sequence, in a separate Convert call.

The cause is the interface of Convert. It answers only true or false, so the caller learns that something was refused but not where. Yet the information exists inside the function: when iconv stops on an invalid or incomplete sequence, it leaves inPtr at the start of that sequence and inLeft at the number of bytes still unread. The output up to that point is already in out, and it is correct. The callers discard it only because they cannot tell how much input it covers.

The cost falls on texts that are nearly all good. Each call to Convert resets the descriptor and then runs iconv at least once, so a long text with a single bad byte pays for that pair on every non-ASCII unit in the decoder, and on every character, ASCII included, in the encoder. The program decodes band and channel names and encodes table fields, and a stored text with a damaged byte is exactly the case where the fallback runs.

There is also a small inconsistency in the results. The fallback loops treat an empty piece as a failure, while the whole-string path accepts whatever iconv wrote. If iconv consumes a character and writes nothing for it, which common implementations probably do for Unicode tag characters, that character vanishes from an otherwise good text but turns into '?' as soon as some other character is refused. How one character is converted should not depend on its neighbours.

So I replace Convert with ConvertPrefix, which appends to out and returns the number of input bytes converted. A return value of in.size() means that nothing was refused, and 0 covers the missing descriptor as well. ConvertText then drives it: it converts from pos, and if bytes remain, it replaces the one unit at pos, moves past it and converts from there. Everything already written stays written.

Another possibility is to keep Convert and call the fallback only from the point of failure. That still needs the position, and it would still convert the good remainder unit by unit. I also considered handling the replacement inside Converter, but the size of a refused unit depends on the encoding, and Converter knows nothing of encodings beyond the two names it opens. Passing a length function to ConvertText keeps that knowledge outside, and it lets one loop serve both directions where there are now two similar ones.

The size of the skipped unit has to match what the fallback uses today, or the number of replacement characters would change. For decoding, SjisCharLength remains the measure, so a lead byte without a trail byte counts as one byte and the byte after it is still decoded. For encoding, Utf8UnitLength wraps NextUtf8, whose movement of pos already defines the unit in EncodeSjis. A cut-off UTF-8 sequence at the end of a text therefore still yields one '?' for the bytes NextUtf8 reads together.

Take the decoder input 0x83 0x8C 0x83 0x20 0x41. Today the whole-string attempt decodes レ, is refused at the second 0x83 because 0x20 is not a trail byte, and throws レ away; the loop then converts レ again, writes U+FFFD, and copies the space and the A. With ConvertPrefix the first call returns 2 with レ in out, U+FFFD follows, and the next call starts at position 3 and returns 2. The result is レ, U+FFFD, a space and A in both cases, but レ is decoded once.

For the encoder, take "dB€V", where the euro sign has no CP932 form. The present code makes one failed Convert call over the whole text and four more for the single characters, and gives "dB?V". The new loop calls ConvertPrefix on the full text, which returns 2, skips the three bytes of the euro sign, and converts the V with a second call. The answer is again "dB?V", from two calls instead of five.

The missing descriptor needs separate thought. If iconv_open fails, Convert returns false for everything. DecodeSjis copies ASCII bytes itself, so they survive, but EncodeSjis sends even ASCII characters to Convert and writes '?' for them. "BSパススルー" thus encodes to seven question marks today. ConvertText copies a byte below 0x80 as it stands in either direction, so the same text gives "BS?????". ASCII characters have the same bytes in CP932, so keeping them agrees with the promise that only characters without a CP932 form become '?'. The cell width of that text stays 7 in this situation, since each replacement is one byte either way.

The loop must always advance. ConvertPrefix may return 0, either because the first sequence is refused or because there is no descriptor, but then the unit at pos is skipped, and both length functions return at least 1. A text made up entirely of refused characters still costs a reset and an iconv call per character, which is no worse than the present fallback and saves the first failed attempt.

One detail inside the loop of Convert deserves care while I am there. It appends to out before it reads errno, and append may allocate memory, which is allowed to change errno even when it succeeds. If E2BIG were lost that way, a filled 256-byte buffer would look like a refusal. In the present code that only triggers the fallback, but now it would replace a good character, so I record whether iconv refused something before I append. The reset at the start stays, because each prefix call follows a possible refusal.

DecodeSjisChar must stay strict, since a partial conversion of one character is still invalid. It compares the returned count with character.size() and keeps the empty-output check, so NextUtf8 never reads from an empty string. AppendUtf8 is used only to write U+FFFD, and a constant holding the bytes 0xEF 0xBF 0xBD does that job, so the function can go. The comment at the top of the file describes the two-stage scheme and has to describe the single pass instead.

Tests should pin down texts with a refused character at the start, in the middle and at the end, and two refused characters in a row, in both directions. One case should place a refused character after more than 256 bytes of output, so that E2BIG and a refusal occur in the same text. A lone lead byte before a space and a UTF-8 sequence cut off at the end cover the unit lengths. The missing descriptor is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, each thread using its own pair of descriptors,
  * built on its first conversion. Input that is pure ASCII is returned unchanged. Otherwise the
- * whole string is converted at once, and only when that fails is it redone one character at a
- * time: undecodable characters become U+FFFD, and characters that cannot be encoded become '?'.
+ * text is converted in a single pass: iconv runs until it refuses a character, that character is
+ * replaced, and the pass goes on right behind it. Undecodable characters become U+FFFD, and
+ * characters that cannot be encoded become '?'. ASCII characters are kept even when iconv offers
+ * no CP932 conversion.
  * Utf8CellWidth counts the CP932 bytes of a text, so a character that takes two bytes takes two
  * cells.
  */
@@ -30,10 +32,11 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; false when any byte sequence is invalid.
-  bool Convert(std::string_view in, std::string& out) {
-    out.clear();
-    if (!valid()) return false;
+  // Converts the input up to the first sequence that iconv refuses, and appends the output to out.
+  // Returns the number of input bytes converted: in.size() when nothing was refused, 0 when there
+  // is no descriptor.
+  std::size_t ConvertPrefix(std::string_view in, std::string& out) {
+    if (!valid()) return 0;
     // Resets the descriptor's conversion state, so a conversion that stopped half-way cannot
     // affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,13 +47,15 @@
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // E2BIG only means the 256-byte buffer filled: what fit is appended, and the loop goes on.
+      // Any other error, such as an invalid or cut-off sequence, ends the prefix, and inLeft then
+      // still counts the refused bytes. errno is read before append, which may allocate and
+      // change it.
+      const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      // E2BIG only means the 256-byte buffer filled: what fit has been appended, and the loop goes
-      // on. Any other error, such as an invalid or cut-off sequence, returns false and leaves the
-      // output so far in out.
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (refused) break;
     }
-    return true;
+    return in.size() - inLeft;
   }
 
  private:
@@ -72,24 +77,9 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Example: U+FFFD takes this three-byte branch and gives the bytes 0xEF 0xBF 0xBD.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// What takes the place of a character that iconv refuses, in the encoding of the output.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kUnencodable = "?";
 
 bool IsPlainAscii(std::string_view s) {
   for (char c : s)
@@ -115,6 +105,34 @@
   return cp;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at pos. For an invalid sequence it covers just
+// the bytes that NextUtf8 reads before it gives up, and at least one.
+std::size_t Utf8UnitLength(std::string_view utf8, std::size_t pos) {
+  const std::size_t start = pos;
+  NextUtf8(utf8, pos);
+  return pos - start;
+}
+
+// Converts the whole text in one pass. Where iconv refuses to go on, the unit at that position,
+// measured by unitLength, gives way to the replacement, and the conversion resumes behind it.
+std::string ConvertText(Converter& converter, std::string_view text,
+                        std::size_t (*unitLength)(std::string_view, std::size_t),
+                        std::string_view replacement) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += converter.ConvertPrefix(text.substr(pos), out);
+    if (pos == text.size()) break;
+    // ASCII is the same in both encodings. It gets here only when there is no descriptor, and it
+    // is then copied as it stands.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+      out += text[pos];
+    else
+      out += replacement;
+    pos += unitLength(text, pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t SjisCharLength(std::string_view sjis, std::size_t pos) {
@@ -131,7 +149,8 @@
   unsigned char c = static_cast<unsigned char>(character[0]);
   if (character.size() == 1 && c < 0x80) return c;
   std::string out;
-  if (!Converters().decode.Convert(character, out) || out.empty()) return 0xFFFD;
+  const std::size_t converted = Converters().decode.ConvertPrefix(character, out);
+  if (converted != character.size() || out.empty()) return 0xFFFD;
   std::size_t pos = 0;
   char32_t cp = NextUtf8(out, pos);
   // Output of more or fewer than one code point gives U+FFFD.
@@ -140,46 +159,14 @@
 
 std::string DecodeSjis(std::string_view sjis) {
   if (IsPlainAscii(sjis)) return std::string(sjis);
-  std::string out;
-  if (Converters().decode.Convert(sjis, out)) return out;
-  // Some bytes are not CP932: decode character by character.
-  out.clear();
-  std::string piece;
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    // Each one- or two-byte unit is converted alone; a unit that iconv refuses becomes U+FFFD, and
-    // the rest is still decoded.
-    std::size_t n = SjisCharLength(sjis, pos);
-    std::string_view ch = sjis.substr(pos, n);
-    if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-      out += ch[0];
-    } else if (Converters().decode.Convert(ch, piece) && !piece.empty()) {
-      out += piece;
-    } else {
-      AppendUtf8(out, 0xFFFD);
-    }
-    pos += n;
-  }
-  return out;
+  // A lead byte without a trail byte is a unit of its own, so the byte after it is still decoded.
+  return ConvertText(Converters().decode, sjis, SjisCharLength, kUndecodable);
 }
 
 std::string EncodeSjis(std::string_view utf8) {
   if (IsPlainAscii(utf8)) return std::string(utf8);
-  std::string out;
-  if (Converters().encode.Convert(utf8, out)) return out;
-  out.clear();
-  std::string piece, unit;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t start = pos;
-    // Takes as its unit one UTF-8 sequence, or just the bytes read before an invalid one. A unit
-    // that CP932 cannot hold becomes a single '?'.
-    NextUtf8(utf8, pos);
-    unit.assign(utf8.substr(start, pos - start));
-    if (Converters().encode.Convert(unit, piece) && !piece.empty())
-      out += piece;
-    else
-      out += '?';
-  }
-  return out;
+  // A sequence that CP932 cannot hold becomes a single '?', however many bytes it has.
+  return ConvertText(Converters().encode, utf8, Utf8UnitLength, kUnencodable);
 }
 
 int Utf8CellWidth(std::string_view utf8) { return static_cast<int>(EncodeSjis(utf8).size()); }
